When wxWidgets goes away in the host process, this copy of the plug-in must stop using it, however it goes. Today our own clean-up leaves the VST3 and Audio Unit window factories installed. And when another copy started wxWidgets and ends it first, this copy still reports it as running and keeps its windows, message box and display query on it. Either way, a later call can reach a dead toolkit inside the host. In both cases take those services off, report the toolkit as not running, and log one line when another copy ended it.

The toolkit has two ways to end for this copy of the plug-in, and neither is handled completely. The first is our own clean-up in cleanUpApp. The second is the clean-up of another copy in the same process, on whose running wxWidgets this copy has put its windows. I want both to lead to the same state: nothing of ours is still installed that would call into wxWidgets.

The first gap follows from comparing installOnToolkit with cleanUpApp. The former calls installOnce on WxVSTWindowFactory, WxVST3WindowFactory and WxAUWindowFactory. Of these three factories, the latter calls install(nullptr) on VSTWindowFactory only. After the clean-up, VST3WindowFactory::get() and AUWindowFactory::get() therefore still answer the wxWidgets factories, and a module that asks for an editor window would build a frame on a toolkit that is gone.

The second gap is in the borrowed case. When wxTheApp exists already, the start sets borrowed_ and installs everything, and it leaves the real clean-up to the copy that started wxWidgets. Nothing tells this copy when that clean-up happens. The host decides which plug-in closes first, so the starting copy can easily go first. From that moment running_ is still true here, the message box is still the modal one, and the display query still calls wxDisplay::GetFromPoint.

I considered counting the users on the application object and letting the last copy call wxEntryCleanup. That would keep the GUI alive for the borrower, but the application object, the log target and the assertion handler all come from code in the copy that started wxWidgets. If the host unloads that library, they point into unmapped memory. WxToolkit also promises that the start and the clean-up stay with the copy that started it, and I do not want to break that promise.

Polling wxTheApp before each use is no better. The uses are spread over the message box, the factories and the progress boxes, and a null check cannot tell a restarted toolkit from the one this copy joined. What I need is a notification at the moment the application object dies.

wxWidgets has this already. wxApp is a wxEvtHandler, which is a wxTrackable, and its destructor calls OnObjectDestroy on every wxTrackerNode in its list; wxWeakRef works this way too. The list lives in the object itself, so it works across copies that share the toolkit's libraries. I add a small node class, ToolkitEndWatch, that carries a callback. The borrowed branch starts it with a lambda, which can set the private members without any change to the class declaration.

The callback runs in the middle of the other copy's wxEntryCleanup, when the application object is already partly destroyed. Whatever it does must not call wxWidgets. The take-off steps only reset pointers on our own side, so they are safe there. I state this as a rule beside the table of services, because somebody adding a service later could break it without noticing.

With two routes needing the same take-off, I do not want a second hand-written list. The missing VST3 and Audio Unit lines show what happens when the two sides live in separate functions. So each service becomes one entry in kServices with putOn next to takeOff, and putServicesOn and takeServicesOff walk the table. The message box stays outside the table because it is a member of the toolkit object, so it is passed in.

I keep the present conditions for each service. The message box and both progress makers are cleared only when they are still ours, while the display query, the VST2 factory, the module windows and the layout UI are cleared unconditionally. The two newly cleared factories follow the VST2 one. The removal order becomes the reverse of the installation order, with the message box still first. The setters look independent of each other, so this should make no difference.

The name installOnce gives me some pause. The VST2 factory is already cleared and installed again on every restart, so its installOnce probably installs each time, but for the other two I would be guessing. putFactoryOn therefore remembers the factory it found after installOnce, and puts it back if a later call leaves the slot empty. The VST3 installOnce also installs the progress window of plug-in scans. I leave that window alone, and what it does after a clean-up still has to be checked.

Take a process where another copy started wxWidgets and this copy borrows it, so running_ and borrowed_ are both true. The other copy then calls wxEntryCleanup. Under the present lines running() still answers true, VSTWindowFactory::get() is still the wxWidgets factory, and showMessage would open a modal dialog on a dead toolkit. Under the new lines the callback makes running_ and borrowed_ false, all three factory slots become null, the headless message box answers, and one information line is logged. When this copy's own cleanUpApp comes later, it returns at the running_ check.

The second example is a plain start and clean-up by this copy alone. After cleanUpApp today, VSTWindowFactory::get() is null but VST3WindowFactory::get() and AUWindowFactory::get() are not. With the new lines all three are null before wxEntryCleanup is called. On a restart putFactoryOn fills all three slots again.

The watch has a lifetime of its own. If this copy cleans up first, stop unlinks the node, so the other copy's later clean-up calls nothing here. If the library is unloaded with instances still open, the node's destructor unlinks it, which is safe because a non-null app_ means that the application object is still alive. This touches the application object, so the comment in ~WxToolkit, which says that nothing touches wxWidgets then, needs a qualification.

A test should start wxWidgets itself with a bare wxApp, let the toolkit borrow it, call wxEntryCleanup, and then expect running() to be false and the three factories to be null. A second case should clean up the toolkit before the test's own wxEntryCleanup, and expect wxTheApp to survive the first step. A third should start, clean up and start again with the toolkit alone, checking the VST3 and Audio Unit factories after each step. Windows of this copy that are still open when the other copy ends wxWidgets are a separate matter, and how their modules cope still has to be checked.

@@ -13,6 +13,9 @@
 // - The toolkit's own log messages and failed assertions go to the process
 //   log. wxWidgets would otherwise show them in message boxes, and a modal
 //   box inside a host that runs no toolkit event loop never goes away.
+// - What this copy of the plug-in has put on the toolkit comes off again
+//   when the toolkit goes, also when another copy started it and ends it
+//   while this one still uses it (ToolkitEndWatch).
 // The C locale stays the host's: wxWidgets 3.2 keeps GTK's start from
 // setting it (the GUI test checks this).
 
@@ -30,6 +33,10 @@
 #include "platform/toolkit/NamedDisplay.h"
 #include "gui/windows/WxLayoutUI.h"
 #include "gui/windows/WxModuleWindows.h"
+#include "hosting/au/AUEditorWindow.h"
+#include "hosting/vst2/VSTGUIBase.h"
+#include "hosting/vst3/VST3EditorWindow.h"
+#include "persistence/groups/ProgressBox.h"
 
 #include "platform/log/TraceLog.h"
 #include "plugin/app/WindowGeometry.h"
@@ -41,9 +48,13 @@
 #include <wx/imagpng.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/tracker.h>
 #include <wx/version.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kestro {
 
@@ -68,6 +79,56 @@
     }
 };
 
+// The message logged when the copy of the plug-in that started wxWidgets
+// ended it while this copy still used it.
+constexpr char kEndedMessage[] = "GUI toolkit: ended by the copy that started it, the plug-in runs on without it";
+
+// Tells this copy when a toolkit that it only borrows ends. The toolkit's
+// clean-up deletes the application object, and a dying wxTrackable calls
+// every node in its list, whichever copy of the plug-in put it there.
+class ToolkitEndWatch : public wxTrackerNode {
+public:
+    ToolkitEndWatch() = default;
+    // app_ is set only while the application object lives, so a copy that is
+    // unloaded early still leaves no node behind in it.
+    ~ToolkitEndWatch() override { stop(); }
+    ToolkitEndWatch(const ToolkitEndWatch&) = delete;
+    ToolkitEndWatch& operator=(const ToolkitEndWatch&) = delete;
+
+    // onEnd runs once, in the middle of the toolkit's clean-up: it must not
+    // call wxWidgets.
+    void start(std::function<void()> onEnd) {
+        stop();
+        onEnd_ = std::move(onEnd);
+        app_ = wxTheApp;
+        app_->AddNode(this);
+    }
+
+    void stop() {
+        if (!app_)
+            return;
+        app_->RemoveNode(this);
+        app_ = nullptr;
+        onEnd_ = nullptr;
+    }
+
+    void OnObjectDestroy() override {
+        // The list has dropped this node already.
+        app_ = nullptr;
+        const std::function<void()> onEnd = std::exchange(onEnd_, nullptr);
+        onEnd();
+    }
+
+private:
+    wxApp* app_ = nullptr;
+    std::function<void()> onEnd_;
+};
+
+ToolkitEndWatch& endWatch() {
+    static ToolkitEndWatch watch;
+    return watch;
+}
+
 void logFailedAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                         const wxString& message) {
     TraceLog::errorf("wxWidgets: assertion \"%s\" failed in %s (%s:%d) %s", cond.utf8_str().data(),
@@ -89,13 +150,74 @@
     return ui;
 }
 
+// The factory is remembered: should installOnce install on its first call
+// only, a later start of the toolkit still gets it back.
+template <class Factory, class WxFactory>
+void putFactoryOn() {
+    static Factory* ours = nullptr;
+    WxFactory::installOnce();
+    if (Factory::get())
+        ours = Factory::get();
+    else
+        Factory::install(ours);
+}
+
+template <class Factory>
+void takeFactoryOff() {
+    Factory::install(nullptr);
+}
+
+// One of this copy's services on the toolkit: how it goes on once the
+// toolkit runs, and how it comes off when the toolkit goes. takeOff must not
+// call wxWidgets, which may be half gone by then.
+struct ToolkitService {
+    void (*putOn)();
+    void (*takeOff)();
+};
+
+constexpr ToolkitService kServices[] = {
+    // Stored window positions are applied only on a display that exists.
+    {[] { setDisplayQuery([](int x, int y) { return wxDisplay::GetFromPoint(wxPoint(x, y)) != wxNOT_FOUND; }); },
+     [] { setDisplayQuery({}); }},
+    {&putFactoryOn<VSTWindowFactory, WxVSTWindowFactory>, &takeFactoryOff<VSTWindowFactory>},
+    {&putFactoryOn<VST3WindowFactory, WxVST3WindowFactory>, &takeFactoryOff<VST3WindowFactory>},
+    {&putFactoryOn<AUWindowFactory, WxAUWindowFactory>, &takeFactoryOff<AUWindowFactory>},
+    {[] { ModuleWindows::install(&WxModuleWindows::instance()); }, [] { ModuleWindows::install(nullptr); }},
+    {[] { LayoutUI::install(&layoutUI()); }, [] { LayoutUI::install(nullptr); }},
+    {[] { setLoadProgressMaker(&MediaLoadProgress::instance()); },
+     [] {
+         if (loadProgressMaker() == &MediaLoadProgress::instance())
+             setLoadProgressMaker(nullptr);
+     }},
+    {[] { setProgressBoxMaker(&WxProgressBoxes::instance()); },
+     [] {
+         if (progressBoxMaker() == &WxProgressBoxes::instance())
+             setProgressBoxMaker(nullptr);
+     }},
+};
+
+// The message box belongs to the toolkit object, so it stands beside the table.
+void putServicesOn(WxMessageBox& box) {
+    for (const ToolkitService& service : kServices)
+        service.putOn();
+    setMessageBox(&box);
+}
+
+void takeServicesOff(WxMessageBox& box) {
+    if (&messageBox() == &box)
+        setMessageBox(nullptr);
+    for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service)
+        service->takeOff();
+}
+
 } // namespace
 
 WxToolkit::WxToolkit() = default;
 
 WxToolkit::~WxToolkit() {
     // A process that ends with instances still open leaves the toolkit to
-    // the process's end; nothing here touches wxWidgets then.
+    // the process's end; nothing here touches wxWidgets then. Only the end
+    // watch of a borrowed toolkit unlinks itself from the application object.
 }
 
 void WxToolkit::setEmbedded(bool embedded) {
@@ -125,6 +247,14 @@
     if (!display.empty() && wxTheApp) {
         borrowed_ = true;
         installOnToolkit();
+        // That copy may end the toolkit first; this one then goes on as
+        // after a clean-up of its own.
+        endWatch().start([this] {
+            running_ = false;
+            borrowed_ = false;
+            takeServicesOff(messageBox_);
+            TraceLog::info(kEndedMessage);
+        });
         TraceLog::infof("%s%s", kBorrowedMessage, std::string(wxString(wxVERSION_STRING).utf8_str()).c_str());
         return true;
     }
@@ -150,19 +280,11 @@
     if (!running_)
         return;
     running_ = false;
-    // No box of the toolkit may open once it is gone.
-    if (&messageBox() == &messageBox_)
-        setMessageBox(nullptr);
-    if (loadProgressMaker() == &MediaLoadProgress::instance())
-        setLoadProgressMaker(nullptr);
-    if (progressBoxMaker() == &WxProgressBoxes::instance())
-        setProgressBoxMaker(nullptr);
-    setDisplayQuery({});
-    VSTWindowFactory::install(nullptr);
-    ModuleWindows::install(nullptr);
-    LayoutUI::install(nullptr);
+    // No box or window of the toolkit may open once it is gone.
+    takeServicesOff(messageBox_);
     if (borrowed_) {
         borrowed_ = false;
+        endWatch().stop();
         return;
     }
     wxEntryCleanup();
@@ -202,16 +324,7 @@
 
 void WxToolkit::installOnToolkit() {
     running_ = true;
-    // Stored window positions are applied only on a display that exists.
-    setDisplayQuery([](int x, int y) { return wxDisplay::GetFromPoint(wxPoint(x, y)) != wxNOT_FOUND; });
-    WxVSTWindowFactory::installOnce();
-    WxVST3WindowFactory::installOnce();
-    WxAUWindowFactory::installOnce();
-    ModuleWindows::install(&WxModuleWindows::instance());
-    LayoutUI::install(&layoutUI());
-    setMessageBox(&messageBox_);
-    setLoadProgressMaker(&MediaLoadProgress::instance());
-    setProgressBoxMaker(&WxProgressBoxes::instance());
+    putServicesOn(messageBox_);
 }
 
 void WxToolkit::goHeadless() {
